When the caption upload tests for an unproven insert and an edited caption file fail, they don't show which error came instead of the expected one. Make those failures report the actual error code and message, and verify that an edited file sends no caption insert.

Both checks call `run()` inside a `try`, follow it with a bare `FAIL()`, and compare `e.message()` in a `catch` for one exact type. This is correct when the expected error arrives, but it says little otherwise. If `run()` returns normally, the report is a plain failure without any text. If it throws another type, the `catch` does not match and the exception escapes the test body. Either way the rest of the test is skipped, including the check in the first case that no insert was sent.

The test support header already has `message_of`, which returns what a callable throws as "code: message" for the system's error family, and an empty string when the callable returns. Comparing its result with one expected string covers the type, the code and the text together. Adding text to `FAIL()` would only help when nothing is thrown, and a second `catch` for `errors::UplinkerError` would repeat in both places what `message_of` does. The exact type is not lost as a check, because `CaptionUncertain` and `InvalidInput` each have their own fixed code.

Suppose the unproven insert wrongly ends in `InvalidInput`. Today that exception passes the `CaptionUncertain` handler and ends the test. With `message_of`, the comparison prints a string starting with "invalid_input: " beside the expected "caption_uncertain: " text, and the request count is still checked. If `run()` returns normally, the actual value is shown as an empty string. Exceptions outside the system's error family and its local errors still escape, which is right for something truly unexpected.

The edited-file case has a second gap. Its comment says the run stops before any request, yet nothing there checks the requests. I take the number of caption inserts just before `run()` and expect the same number afterwards. A relative count is better than a literal, because it doesn't depend on how many inserts the earlier parts of the test made. It covers the insert only, which is the request that would put the wrong captions on YouTube.

@@ -78,12 +78,8 @@
   const Json map = {{key, {{"name", captions::marked_name("en", task_["id"].get<std::string>(), key)},
                            {"language", "en"}, {"state", "inflight"}}}};
   task_["captions_state"] = captions::checkpoint_text(map);
-  try {
-    run();
-    FAIL();
-  } catch (const errors::CaptionUncertain& e) {
-    EXPECT_EQ(e.message(), "字幕上传结果尚未确认；为避免重复，不会自动重新提交，请在 Studio 核对");
-  }
+  EXPECT_EQ(vu::testing::message_of([this] { run(); }),
+            "caption_uncertain: 字幕上传结果尚未确认；为避免重复，不会自动重新提交，请在 Studio 核对");
   EXPECT_EQ(google_.requests("POST /upload/youtube/v3/captions"), 0);
 
   // A refused insert removes its entry so that a later run sends it again.
@@ -94,12 +90,10 @@
 
   // A caption file edited after enqueueing stops before any request.
   vu::testing::write_file(tmp_ / "en.srt", "1\n00:00:01,000 --> 00:00:02,000\nEdited\n");
-  try {
-    run();
-    FAIL();
-  } catch (const errors::InvalidInput& e) {
-    EXPECT_EQ(e.message(), "字幕文件在入队后发生变化，请恢复原文件");
-  }
+  const int sent = google_.requests("POST /upload/youtube/v3/captions");
+  EXPECT_EQ(vu::testing::message_of([this] { run(); }),
+            "invalid_input: 字幕文件在入队后发生变化，请恢复原文件");
+  EXPECT_EQ(google_.requests("POST /upload/youtube/v3/captions"), sent);
 }
 
 TEST_F(CaptionUploadTest, StatusRefreshNoticesDeletedCaptions) {
